The modulation offset tests always play a block with a full-scale main input and no side-chain. An envelope follower can be set to listen to the side-chain, but no test would notice if the engine ignored that setting. Please cover the choice of source in the per-target offset checks. A side-chain follower should follow a connected side-chain, even a silent one, and should fall back to the main input when none is connected. Followers with source 0 or an unrecognised source number should follow the main input. The existing cases should keep their expected values.

The present runOneBlock fills one vector of 256 samples with 1.0, uses it for both main channels, and calls processEnvelopeFollowers with a null side-chain pointer and a side-chain channel count of 0. The helper takes only the engine, so a case has no means of playing a different signal. Every follower tested through it therefore hears a full-scale main input.

That matters because EnvelopeFollowerConfig has an audioSource field, where 1 means the side-chain and any other value means the main input. The engine's contract adds a fallback: a follower set to the side-chain hears it when it has channels, and otherwise hears the main input. With zero side-chain channels, both settings lead to the same signal. An engine that ignored audioSource altogether would produce the same offsets as a correct one.

A concrete input shows the gap. Take a fast follower with audioSource 1, routed to drive at depth 0.5. Under the present runOneBlock it falls back to the main input, its envelope reaches 1 and drive gets 0.5. If the engine wrongly treated every follower as a main-input follower, drive would still get 0.5. The check passes in both situations, so it says nothing about the setting.

To tell the sources apart, the two inputs must carry different levels. I let runOneBlock take a BlockLevels value with a level for the main input and an optional level for the side-chain. Its defaults are 1.0 and no side-chain, which is what the helper plays today. A call that passes only the engine therefore sends the same samples, the same null pointer and the same zero channel count as before.

The side-chain level is an optional because a silent side-chain and a missing one are different situations. A plain float with 0 standing for "none" would merge them, and the difference between them is what the fallback rule turns on. When the optional is empty, the helper passes nullptr and 0 channels. When it holds 0.0, the helper passes two channels of silence, and a side-chain follower has to stay at 0 instead of picking up the main input.

The alternative is a separate test with its own buffers and its own call to processEnvelopeFollowers. That would repeat the transport setup, the tick and the comparison of all four offsets. The table in SumsPerTarget already compares morph, gain, q and drive along with both routing flags, so a levels member in Case gives the new situations all of those checks. I put it last and give it a default initializer, so cases that leave it out still compile and play the default block.

In the first new case the main input is silent and the side-chain is at full scale. A source 0 follower is routed to q and a source 1 follower to drive, both at depth 0.5. The correct result is 0 on q and 0.5 on drive. If audioSource were ignored, drive would stay at 0, and if the two inputs were swapped, q would get 0.5 instead. Either mistake now fails the case.

The second case reverses the levels, with a full-scale main input and a connected but silent side-chain. The source 0 follower gives q 0.5 and the source 1 follower leaves drive at 0. This is the case that separates "has channels" from "has signal". A third follower with audioSource 2 is routed to morph at depth 0.5 and must give 0.5, because only the value 1 selects the side-chain. Since morph is routed here, morphRouted is true.

The third case plays a full-scale main input with no side-chain at all. Both followers then hear the same signal, so q and drive each get 0.5. An engine that fed a side-chain follower silence when nothing is connected would fail here on drive. I spell out the levels in this case even though they equal the defaults, because the missing side-chain is its whole point.

I keep the signals at 0 or 1 on purpose. The existing follower case already relies on a 0.1 ms attack bringing the envelope to 1 within the block, and a silent block gives a freshly prepared follower nothing to rise to. An intermediate level such as 0.5 would also test the detector's scaling, which is a separate question from which input is heard. The depth of 0.5 matches the existing follower case, so the 1.0e-5 tolerance asks no more precision of the envelope than it does now.

The new cases need seven followers with that same short attack. I move the setup into addFastFollower, which takes the audio source and returns the id, much as addFixedLfo does for LFOs. The existing case with a follower, a step sequencer and an MSEG uses it with source 0. That is the default value of audioSource, so its configuration is unchanged and its expected 0.5 on q still stands. Each case builds on its own engine, so no envelope carries over from one set of levels to the next.

Two smaller things follow. The file comment says that runOneBlock plays a full-scale block, which becomes only the default, so I reword it. The optional also calls for including its standard header directly, even though the engine header already brings it in. No engine code changes, because these cases pin down behaviour that the engine's interface already promises.

@@ -3,14 +3,16 @@
  * control-rate clock groups audio blocks into ticks, and how transport information is captured.
  * Each offset is the sum, per exact target name, of every enabled routed modulator's value times
  * its depth. Routing edits show in getOffsets and the flags at once, without waiting for a block.
- * runOneBlock plays one full-scale block at song position 0 followed by one tick, so the LFOs
- * built by addFixedLfo hold a known output.
+ * runOneBlock plays one block at song position 0 followed by one tick, so the LFOs built by
+ * addFixedLfo hold a known output. The block is full scale on the main input with no side-chain
+ * unless a case gives other levels.
  */
 #include "modulation/ControlRateClock.h"
 #include "modulation/ModulationEngine.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Ovlo;
 
@@ -31,15 +33,36 @@
     return id;
 }
 
-void runOneBlock (ModulationEngine& engine)
-{
-    // Full-scale input on both channels lets a fast follower reach an envelope of 1 within one
-    // block.
-    std::vector<float> loud (256, 1.0f);
-    const float* channels[] { loud.data(), loud.data() };
+/** An envelope follower whose 0.1 ms attack reaches 1 within one full-scale block. Source 1 is
+    the side-chain, any other the main input. */
+int addFastFollower (ModulationEngine& engine, int audioSource)
+{
+    const auto id = engine.addEnvelopeFollower();
+    EnvelopeFollowerConfig config;
+    config.attackMs = 0.1f;
+    config.audioSource = audioSource;
+    engine.setEnvelopeFollowerConfig (id, config);
+    return id;
+}
+
+/** The constant level of each input; without a side-chain level none is connected. */
+struct BlockLevels
+{
+    float main = 1.0f;
+    std::optional<float> sidechain {};
+};
+
+void runOneBlock (ModulationEngine& engine, const BlockLevels& levels = {})
+{
+    const std::vector<float> mainBlock (256, levels.main);
+    const std::vector<float> sidechainBlock (256, levels.sidechain.value_or (0.0f));
+    const float* mainChannels[] { mainBlock.data(), mainBlock.data() };
+    const float* sidechainChannels[] { sidechainBlock.data(), sidechainBlock.data() };
     engine.setTransport (120.0, 0.0, true);
-    // No side-chain: a null pointer and zero channels.
-    engine.processEnvelopeFollowers (channels, 2, nullptr, 0, 256);
+    // No side-chain is a null pointer and zero channels; a silent one still has two channels.
+    const bool connected = levels.sidechain.has_value();
+    engine.processEnvelopeFollowers (mainChannels, 2, connected ? sidechainChannels : nullptr,
+                                     connected ? 2 : 0, 256);
     engine.tick (1.0f / 30.0f);
 }
 } // namespace
@@ -52,6 +75,7 @@
         std::function<void (ModulationEngine&)> build;
         ModulationOffsets expected;
         bool morphRouted, anySoundTarget;
+        BlockLevels levels {};
     };
     const std::vector<Case> cases {
         { "one LFO of 0.4 on morph 0.5 and gain -1",
@@ -103,12 +127,8 @@
         { "follower, step sequencer and MSEG on q, drive and gain",
           [] (auto& e)
           {
-              const auto follower = e.addEnvelopeFollower();
-              EnvelopeFollowerConfig fast;
-              // A 0.1 ms attack on the full-scale block brings the envelope to 1, so q gets 1 ×
-              // 0.5.
-              fast.attackMs = 0.1f;
-              e.setEnvelopeFollowerConfig (follower, fast);
+              // The full-scale main input brings the envelope to 1, so q gets 1 × 0.5.
+              const auto follower = addFastFollower (e, 0);
               e.addTarget (ModulatorKind::envelopeFollower, follower, "q", 0.5f);
               const auto sequencer = e.addStepSequencer();
               StepSequencerConfig noGlide;
@@ -126,6 +146,40 @@
           { 0.0f, -0.75f, 0.5f, 0.5f },
           false,
           true },
+        { "a loud side-chain beside a silent main input",
+          [] (auto& e)
+          {
+              // Only the follower set to the side-chain hears anything.
+              e.addTarget (ModulatorKind::envelopeFollower, addFastFollower (e, 0), "q", 0.5f);
+              e.addTarget (ModulatorKind::envelopeFollower, addFastFollower (e, 1), "drive", 0.5f);
+          },
+          { 0.0f, 0.0f, 0.0f, 0.5f },
+          false,
+          true,
+          { 0.0f, 1.0f } },
+        { "a silent side-chain beside a loud main input",
+          [] (auto& e)
+          {
+              // A connected side-chain is heard even when silent, so drive stays at 0. Source 2
+              // is not the side-chain and hears the main input like source 0.
+              e.addTarget (ModulatorKind::envelopeFollower, addFastFollower (e, 0), "q", 0.5f);
+              e.addTarget (ModulatorKind::envelopeFollower, addFastFollower (e, 1), "drive", 0.5f);
+              e.addTarget (ModulatorKind::envelopeFollower, addFastFollower (e, 2), "morph", 0.5f);
+          },
+          { 0.5f, 0.0f, 0.5f, 0.0f },
+          true,
+          true,
+          { 1.0f, 0.0f } },
+        { "a side-chain follower hears the main input when no side-chain is connected",
+          [] (auto& e)
+          {
+              e.addTarget (ModulatorKind::envelopeFollower, addFastFollower (e, 0), "q", 0.5f);
+              e.addTarget (ModulatorKind::envelopeFollower, addFastFollower (e, 1), "drive", 0.5f);
+          },
+          { 0.0f, 0.0f, 0.5f, 0.5f },
+          false,
+          true,
+          { 1.0f, std::nullopt } },
         { "a disabled step sequencer adds 0",
           [] (auto& e)
           {
@@ -147,7 +201,7 @@
         ModulationEngine engine;
         engine.prepare (48000.0, 256);
         test.build (engine);
-        runOneBlock (engine);
+        runOneBlock (engine, test.levels);
         const auto offsets = engine.getOffsets();
         EXPECT_NEAR (offsets.morph, test.expected.morph, 1.0e-5f) << test.name;
         EXPECT_NEAR (offsets.gain, test.expected.gain, 1.0e-5f) << test.name;
